When a draw sends client-side vertex arrays, the same steps are written out five times: check that the array is enabled and has a client pointer, pack it, then pass on the byte count and the data. The bounds check that finds the slot of a vertex attribute is likewise repeated in the enable, disable and pointer calls. A change to either rule has to be made identically in several places, and a missed one would send wrong data or none. Please state each rule once. Packets, their order and their contents must stay exactly as they are.

SendClientArrays handles vertex, color, normal, eight texture coordinate units and 32 generic attributes in five separate blocks. Each block does the same work: it tests `enabled` and `pointer`, calls Pack for `elements` elements, casts `data.size()` to GLsizei and hands size and data to an encoder. The blocks differ only in the component count and in the encoder with its leading arguments.

The repetition has already led to two spellings of one condition. The three fixed arrays use `enabled && pointer != nullptr` around a block, while the two loops use the negated form with `continue`. Both mean the same, but a reader has to confirm that, and anyone who refines the rule for what counts as sendable has to get it right in both forms. The second repetition is smaller: `index < 32` guards access to `attrib` in glEnableVertexAttribArray, glDisableVertexAttribArray and glVertexAttribPointer, each time written by hand next to the subscript.

For the first repetition I want one function, PackAndSend, that owns the test, the packing and the cast, and takes the final encoder call as a callable. The encoders have different signatures: the color encoder takes only a type before the size, the normal encoder likewise, the texture one takes a unit, and the attribute one takes an index and `normalized`. A callable that receives the byte count and the data pointer lets each call site keep its own argument list in plain view, so nothing about the individual packets is hidden.

I also consider a single loop over a table of arrays with a kind tag and a switch that picks the encoder. That would bring the five cases back as switch branches and add a table to keep in step with ClientState, so it removes less than it adds. Moving only the condition into a small predicate is another option, but the packing and the cast would still be repeated five times. A template parameter for the callable is enough here, and it needs no further header.

The component count has to remain an explicit argument. Vertex, texture and attribute arrays use their own `size`, but color is packed with 4 because its packet has no size argument, and normals are packed with a fixed 3. If the function simply took `array.size`, a color array set with another size would be packed differently from today. The comment that explains the 4 and the 3 therefore stays beside those two calls.

Take a vertex array with `size` 3, type GL_FLOAT, enabled and with a client pointer, and let `elements` be 5. Today the first block packs 5 times 3 floats, which is 60 bytes, and calls PgaEncode_glVertexPointerData with 3, GL_FLOAT, 60 and the data. With PackAndSend the test passes, the same Pack call yields the same 60 bytes, and the callable makes the same encoder call. If the pointer is null, the present block is skipped, and PackAndSend returns before it packs anything, so no packet goes out in either case.

An empty result needs care. If Pack returns no bytes, the present code still calls the encoder with a size of 0, since it tests only the flag and the pointer. PackAndSend must not add a test for emptiness, because that would drop a packet that is sent today. The order also has to hold: vertex, color, normal, then the texture units upwards, then the attributes upwards, all before the draw's own packet is begun. I keep the callable's data parameter as `const uint8_t*`, the type that `data.data()` has now, so the encoder calls convert exactly as they do today.

For the attributes I add AttribArray next to StateArray, with the same contract: it returns a pointer to the slot, or null when there is none. With index 31, all three entry points reach `attrib[31]` now and still do afterwards. With index 32, the enable call today skips the assignment and still sends PgaEncode_glEnableVertexAttribArray(32); afterwards AttribArray gives null, the assignment is skipped in the same way, and the call still goes out. glVertexAttribPointer already works with a pointer that may be null, so only its lookup changes, and its handling of `normalized` stays as it is.

The lookup reads `tConnection.state` directly, as the present expressions do, and each of the three entry points calls Current() first, so the connection is opened at the same moment as before. The loop over attributes in SendClientArrays keeps its own bound of 32, because it walks the slots and does not check an index from a caller. No signature that other files use changes.

A test should compare the packets that a draw produces. Capturing one draw with a vertex, a color, a normal, a texture and an attribute array enabled, and comparing the bytes with those from the present code, would cover the order, the sizes and the fixed component counts. PgaClientTest.cpp already uses CaptureTo and Replay, so that is probably the natural home for such a case. Two more cases are worth including: an enabled array without a client pointer, which must add no packet, and attribute indices 31 and 32, which mark the edge of the slots.

@@ -284,40 +284,44 @@
     return packed;
 }
 
+// Packs one array and hands the byte count and the data to `encode`, which sends the array's packet.
+// An array that is disabled or has no client pointer is skipped; an empty result is still sent.
+template <typename Encode>
+void PackAndSend(const ClientArray& array, GLint components, uint64_t elements, Encode encode) {
+    if (!array.enabled || array.pointer == nullptr) return;
+    const std::vector<uint8_t> data = Pack(array, components, elements);
+    encode(static_cast<GLsizei>(data.size()), data.data());
+}
+
 // Sends every enabled client array (one not in a buffer) for a draw that uses elements 0 .. elements - 1.
 void SendClientArrays(uint64_t elements) {
     // Must finish before the draw's own packet is begun, since the encoders called here use the
     // same packet buffer and the data has to arrive ahead of the draw.
-    Connection& c = tConnection;
-    if (c.state.vertex.enabled && c.state.vertex.pointer != nullptr) {
-        const auto data = Pack(c.state.vertex, c.state.vertex.size, elements);
-        PgaEncode_glVertexPointerData(c.state.vertex.size, c.state.vertex.type, static_cast<GLsizei>(data.size()), data.data());
-    }
-    if (c.state.color.enabled && c.state.color.pointer != nullptr) {
-        // The color packet has no size argument, so four components are packed; normals below
-        // likewise have a fixed three.
-        const auto data = Pack(c.state.color, 4, elements);
-        PgaEncode_glColorPointerData(c.state.color.type, static_cast<GLsizei>(data.size()), data.data());
-    }
-    if (c.state.normal.enabled && c.state.normal.pointer != nullptr) {
-        const auto data = Pack(c.state.normal, 3, elements);
-        PgaEncode_glNormalPointerData(c.state.normal.type, static_cast<GLsizei>(data.size()), data.data());
-    }
+    const ClientState& state = tConnection.state;
+    PackAndSend(state.vertex, state.vertex.size, elements, [&](GLsizei bytes, const uint8_t* data) {
+        PgaEncode_glVertexPointerData(state.vertex.size, state.vertex.type, bytes, data);
+    });
+    // The color packet has no size argument, so four components are packed; normals below
+    // likewise have a fixed three.
+    PackAndSend(state.color, 4, elements, [&](GLsizei bytes, const uint8_t* data) {
+        PgaEncode_glColorPointerData(state.color.type, bytes, data);
+    });
+    PackAndSend(state.normal, 3, elements, [&](GLsizei bytes, const uint8_t* data) {
+        PgaEncode_glNormalPointerData(state.normal.type, bytes, data);
+    });
     // The unit goes along in each packet, so the client's active texture need not be switched for
     // this loop.
     for (GLenum unit = 0; unit < 8; ++unit) {
-        const ClientArray& array = c.state.texCoord[unit];
-        if (!array.enabled || array.pointer == nullptr) continue;
-        const auto data = Pack(array, array.size, elements);
-        PgaEncode_glTexCoordPointerData(GL_TEXTURE0 + unit, array.size, array.type, static_cast<GLsizei>(data.size()),
-                                        data.data());
+        const ClientArray& array = state.texCoord[unit];
+        PackAndSend(array, array.size, elements, [&](GLsizei bytes, const uint8_t* data) {
+            PgaEncode_glTexCoordPointerData(GL_TEXTURE0 + unit, array.size, array.type, bytes, data);
+        });
     }
     for (GLuint index = 0; index < 32; ++index) {
-        const ClientArray& array = c.state.attrib[index];
-        if (!array.enabled || array.pointer == nullptr) continue;
-        const auto data = Pack(array, array.size, elements);
-        PgaEncode_glVertexAttribPointerData(index, array.size, array.type, array.normalized,
-                                            static_cast<GLsizei>(data.size()), data.data());
+        const ClientArray& array = state.attrib[index];
+        PackAndSend(array, array.size, elements, [&](GLsizei bytes, const uint8_t* data) {
+            PgaEncode_glVertexAttribPointerData(index, array.size, array.type, array.normalized, bytes, data);
+        });
     }
 }
 
@@ -339,6 +343,9 @@
     }
 }
 
+// The same for a generic vertex attribute: its array, or null for an index without a slot.
+ClientArray* AttribArray(GLuint index) { return index < 32 ? &tConnection.state.attrib[index] : nullptr; }
+
 // A pointer call: an offset into the bound buffer goes at once, a client array waits for the draw.
 bool KeepClientArray(ClientArray* array, GLint size, GLenum type, GLsizei stride, const void* pointer) {
     // False tells the caller to send the offset form at once. That also happens for an array with
@@ -391,13 +398,13 @@
 void GL_APIENTRY glEnableVertexAttribArray(GLuint index) {
     Current();
     // An index without a slot is not recorded, but the call is sent all the same.
-    if (index < 32) tConnection.state.attrib[index].enabled = true;
+    if (ClientArray* state = AttribArray(index)) state->enabled = true;
     PgaEncode_glEnableVertexAttribArray(index);
 }
 
 void GL_APIENTRY glDisableVertexAttribArray(GLuint index) {
     Current();
-    if (index < 32) tConnection.state.attrib[index].enabled = false;
+    if (ClientArray* state = AttribArray(index)) state->enabled = false;
     PgaEncode_glDisableVertexAttribArray(index);
 }
 
@@ -437,7 +444,7 @@
 void GL_APIENTRY glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                                        const void* pointer) {
     Current();
-    ClientArray* array = index < 32 ? &tConnection.state.attrib[index] : nullptr;
+    ClientArray* array = AttribArray(index);
     // Stored apart because KeepClientArray has no such parameter; SendClientArrays needs it when
     // the data is finally sent.
     if (array != nullptr) array->normalized = normalized;
